The table records a bedside range for input fields, but the web page shows none of it, so a doctor gets no clue which values are usual. Show that range, with its unit, as a hint on the field, except where a choice changes the field's caption. Typed values stay unchecked.

At present the `<input>` of a field ends with its name and, where `unfiltered(c)` holds, `data-any-character`. Its `bedside` range never reaches that markup. The catalog describes this range as the values met at the bedside and says that a page may offer it as a hint, so the data is already there and only the writing is missing. For a field with a range of 40 to 150 and the unit "кг", the tag now closes right after these attributes. With the hint it also carries `title="обычно от 40 до 150 кг"`.

I choose a `title` because it leaves the field itself empty and does not alter the layout. `min` and `max` do not suit an input of type text, and they would suggest a limit, whereas the program deliberately checks none of these values. A placeholder is another candidate, but grey numbers inside a medical field can be mistaken for an entry. The bounds go through `calc::formatGeneral` with the comma, the separator that the worked examples use, so a bound of 0.5 reads "0,5". The wording "от … до …" also stays readable if a bound is negative, which a dash between the numbers would not.

Two cases must give no hint. A default `Range` has both `lo` and `hi` at 0, which means that nothing is recorded, so a range whose `hi` is not above its `lo` is skipped. The other case is the temperature: its two directions set the field's caption, so the same field holds a different quantity after a switch. A fixed hint would then be wrong for one direction, and therefore any calculator with a non-empty `fieldCaption` among its items gets none.

A test should pin down a field with a range and a unit, a field with a range but no unit, where the text ends after the upper bound, a field without a range, and the temperature field. The last two must have no `title` at all, not an empty one. `decimals` stays unused here, since it says how precisely a doctor types and not what the usual values are.

@@ -189,6 +189,22 @@
 // agree.
 bool unfiltered(const Calculator& c) { return c.id == Id::ChildMass8to13; }
 bool focusAfterClear(const Calculator& c) { return c.id == Id::FluidNeed; }
+
+// A field's bedside range as a hint, such as "обычно от 40 до 150 кг". It is advice only: no input
+// is checked against it. Empty when the table gives no range, and when an item of a choice sets the
+// field's caption, because one range cannot fit both quantities.
+std::string bedsideHint(const Calculator& c, const catalog::Field& f)
+{
+    if (f.bedside.hi <= f.bedside.lo)
+        return {};
+    for (const auto& choice : c.choices)
+        for (const auto& item : choice.items)
+            if (!item.fieldCaption.empty())
+                return {};
+    // The comma is the separator that the worked examples use.
+    return "обычно от " + calc::formatGeneral(f.bedside.lo, ',') + " до "
+           + calc::formatGeneral(f.bedside.hi, ',') + (f.unit.empty() ? "" : " " + f.unit);
+}
 
 // The window's other texts, read from its layout files.
 struct WindowTexts {
@@ -395,7 +411,11 @@
             out_ << "<div class=\"field\"><label for=\"" << fid << "\">" << html(f.caption)
                  << "</label><span class=\"entry\"><input id=\"" << fid << "\" class=\"number\" type=\"text\" inputmode=\"decimal\" "
                  << "autocomplete=\"off\" spellcheck=\"false\" readonly data-field=\"" << k << "\" name=\""
-                 << attribute(f.name) << "\"" << (unfiltered(c) ? " data-any-character" : "") << ">";
+                 << attribute(f.name) << "\"" << (unfiltered(c) ? " data-any-character" : "");
+            const std::string hint = bedsideHint(c, f);
+            if (!hint.empty())
+                out_ << " title=\"" << attribute(hint) << "\"";
+            out_ << ">";
             // The unit beside the field, where its caption does not name it.
             if (!f.unit.empty() && f.caption.find(f.unit) == std::string::npos)
                 out_ << "<span class=\"unit\">" << html(f.unit) << "</span>";
